Several checks in the instruction set tests cannot fail in the situation they are written for. Some read-backs expect a value that the target holds before the reply is decoded: clock source and termination, RS485 ports, the undefined console card kind, an output with no source, and video status items. The two MADI CAT output map groups carry the same source, so mixing them up goes unnoticed. The run over every instruction accepts a write that fails with status 8. Make these checks detect such faults, without loosening any existing check or changing the program.

The common fault in these tests is that an expected value is reachable without the code under test doing its work. A read fills a record that the test constructs first, and those records have meaningful defaults. When the expected value equals the default, a decoder that skips the field gives the same result as one that decodes it. The remedy is to make the starting state, or the data, differ from the expectation.

The clock source loop shows this most plainly. It creates `back` with type 25, runs the read and compares `back.clockSource` with `c.kept & 0x07`. A fresh `CSiltaLocalSettings` has clock source 0 and termination 0. For source 0 the device keeps 0x08, so the expected source is 0, which is what `back` already holds before the reply arrives.

With the new start values, `back.clockSource` is 7 and `back.termination` is 1 before the read. For the same source 0, a decoder that leaves the source alone now yields 7 where 0 is expected, and the check fails. A correct decoder still yields 0. I choose 7 because the kept bytes are 08, 09 and 0A, so the expected source can only be 0, 1 or 2. The loop also discards the request text of this read, so I compare it with the plain clock source read frame, which is the same for each case.

The RS485 read has the same weakness in a less obvious form. `rs.ports` holds `{5, 0}`, `{5, 1}`, `{255, 0}` and `{0x1F, 0}`, while a default port is channel 255 with mode 0. The third port therefore compares equal even if its FF byte is ignored, and the mode of the first and fourth ports is 0 from the start. I give every port of `rsRead` channel 9, and start the first, second and fourth with the opposite of the mode they should come back with. The single comparison of `rsRead` with `rs` then needs all four channels and those three modes to come from the reply.

For the console card, the test says that the read has no kind for code 05 and gives 255. The default kind of `CSiltaConsoleCard` is also 255, so the central claim of the test is satisfied by doing nothing. Only the number 2 in the expected `{255, 2}` really depends on the reply. Starting `read.consoleCard.kind` at 1 means that the undefined kind has to be written by the decoder. I rely here on the test's own statement that the read gives 255, and not merely that it leaves the kind unset.

The main output map read has a third item with no source, sent as FF FF. The array `read` is default-constructed, and a default `CSiltaChannelSource` is device 255 with channel 0xFFFF, which is exactly the decoded form of FF FF. I start all three items at device 5, channel 5. None of the expected sources has that value, so each comparison in the loop depends on the read.

The video status items get the same treatment. A default `VideoStatusItem` has level -127, kind and sub-kind 255 and flag 0, and the second item, sent as 24 33 00 00, has no optical power and is expected with several of those values. Setting every member of both items to 5 removes the overlap. `DecodeVideoStatusItem` returns a complete item, so I expect no member to be left at its start value by the present program.

The MADI CAT case is different, because there the data is at fault and not the target. Both groups write `{0, 2}` to output channel 5, and each group is read back immediately after its own write. The final checks then expect 2 in both `maps[2]` and `maps[3]`. If the two groups' contents were exchanged, the maps would look the same and both reads would still return `{0, 2}`. The comment above those checks says that the groups must end up in separate maps, but equal values support that only weakly.

I keep `{0, 2}` for the first group and give the second `{1, 3}`. That source is already used in this test, where it travels as 00 13, that is ring channel 19. The second group's write frame therefore becomes 08 23 00 03 00 05 00 13 46: the last data byte rises from 02 to 13, and the checksum rises by the same amount, from 35 to 46. The first group's frame stays as it is, and so do both read frames.

The order matters as well. I perform both writes before either read, so that a second write which disturbs the first group's map is seen when the first group is read. With one loop per phase, the expected frames no longer fit well into conditional expressions, so a small table holds the group, its source and both request texts. The direct look into the ring now expects 2 in the first map and 19 in the second.

The last weakness is in the run over every instruction. It computes the expected status from the result itself: `ok ? 0 : 8`. Suppose a write such as `kInstrClockSourceWrite` is exchanged correctly but then returns false with status 8. The expectation becomes 8 and the check passes. In the other direction, a read that returns true without having a target is accepted with status 0. The check only establishes that the result and the status agree with each other.

What is needed is an expectation that comes from the instruction and not from its outcome. The runner's contract says that a target is ignored by writes, and that a target which is not the record the instruction fills gives status 8. A write in this loop must therefore return true with status 0, and a read without a target must return false with status 8. For the failing clock source write above, both new comparisons report the instruction number.

To tell reads from writes, I considered testing the top bit of the command byte in the logged request. That would take the answer from the frame the program has just built, so a wrong command could change its own expectation. I prefer an explicit list of the write instructions by name, in a helper called `IsWrite`, with all other numbers treated as reads. A new write instruction that is missing from the list makes this test fail, which draws attention to the omission.

I also considered one general helper that fills any target with junk before a read. Some tests deliberately preset a value to prove that decoding leaves it alone, and the records have quite different types, so such a helper would obscure which members matter. Setting the relevant members next to each read is short and shows the intent. The changes are confined to tests, and the existing comparisons remain at least as strict as they are now.

@@ -33,6 +33,41 @@
     in.firstChannel = first;
     in.count = count;
     return in;
+}
+
+// Whether an instruction sends something to the device; every other one is a read and needs a
+// target. The list is written by hand from the instruction table and not taken from the frame, so
+// that a wrong command cannot change what is expected of it.
+bool IsWrite(uint8_t number) {
+    switch (number) {
+        case kInstrDeviceIDWrite:
+        case kInstrSpecialModeWrite:
+        case kInstrEmulationModeSetupWrite:
+        case kInstrClockSourceWrite:
+        case kInstrRS485SetupWrite:
+        case kInstrVideoSetupWrite:
+        case kInstrPortSetupWrite:
+        case kInstrEthernetSetupWrite:
+        case kInstrAnalogSettingWrite:
+        case kInstrAudioOutputMapWrite:
+        case kInstrAudioInputMapWrite:
+        case kInstrPortMADISetupWrite:
+        case kInstrCardSetupWrite:
+        case kInstrAudioOutputMapMADI2Write:
+        case kInstrPortMADICATSetupWrite:
+        case kInstrAudioOutputMapMADICATWrite:
+        case kInstrSystemSetupWrite:
+        case kInstrAudioInputDistributionWrite:
+        case kInstrPortSetupHJ6Write:
+        case kInstrEthernetIPSetupWrite:
+        case kInstrVideoOutputMapWrite:
+        case kInstrClockSetupWrite:
+        case kInstrPortSetupSpecialWrite:
+        case kInstrPortMADISetupSpecialWrite:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The ring: the device at index i has ring ID i. Types chosen for their layouts: 5 (four
@@ -213,7 +248,11 @@
         EXPECT_EQ(Exchange(clock), c.request) << int(c.source);
         EXPECT_EQ(ring_.Device(1).clock_source, c.kept) << int(c.source);
         CSiltaLocalSettings back(25);
-        Exchange(SetInstr(kInstrClockSourceRead, 1), &back);
+        // A new record already holds source 0 and termination 0, which most cases expect. The
+        // target starts with values that no case expects, so both have to come from the reply.
+        back.clockSource = 7;
+        back.termination = 1;
+        EXPECT_EQ(Exchange(SetInstr(kInstrClockSourceRead, 1), &back), "04 81 00 01 86") << int(c.source);
         // The low three bits are the source; the mask removes the priority bit 0x08.
         EXPECT_EQ(back.clockSource, c.kept & 0x07) << int(c.source);
         EXPECT_EQ(back.masterPriority, 1) << int(c.source);
@@ -228,6 +267,9 @@
     rs.ports = {{{5, 0}, {5, 1}, {255, 0}, {0x1F, 0}}};
     EXPECT_EQ(Exchange(SetInstr(kInstrRS485SetupWrite, 1, &rs)), "09 03 00 01 03 85 05 FF 9F 38");
     CSiltaRs485Setup rsRead;
+    // A new port is {255, 0}, the same as the third one written. Every port starts with another
+    // channel, and the first, second and fourth also with the other mode.
+    rsRead.ports = {{{9, 1}, {9, 0}, {9, 0}, {9, 1}}};
     EXPECT_EQ(Exchange(SetInstr(kInstrRS485SetupRead, 1), &rsRead), "04 83 00 01 88");
     EXPECT_EQ(rsRead, rs);
 
@@ -491,6 +533,9 @@
     EXPECT_EQ(Exchange(SetInstr(kInstrCardSetupWrite, 5, &ub)),
               "14 05 00 05 05 02 FF FF FF FF 03 FF FF FF FF FF FF FF FF FF 1B");
     CSiltaLocalSettings read(15);
+    // A new record has kind 255 already. It starts with a defined kind, so that the 255 compared
+    // below must have been written by the read.
+    read.consoleCard.kind = 1;
     EXPECT_EQ(Exchange(SetInstr(kInstrCardSetupRead, 5), &read), "04 85 00 05 8E");
     // The read has no kind for 05 and gives 255; the second value and the parent are not affected.
     EXPECT_EQ(read.consoleCard, (CSiltaConsoleCard{255, 2}));
@@ -619,7 +664,9 @@
     // after the 16 channels of ID 0, 16 + 3 = 19, which is 00 13; no source is FF FF.
     EXPECT_EQ(Exchange(Block(kInstrAudioOutputMapWrite, 2, 16, 3, std::span<const CSiltaChannelSource>(main))),
               "0C 20 00 02 00 10 00 0F 00 13 FF FF 5E");
-    CSiltaChannelSource read[3];
+    // A new item means no source, which is what the third one has to become. All three start with a
+    // source that is not among the expected ones.
+    CSiltaChannelSource read[3] = {{5, 5}, {5, 5}, {5, 5}};
     EXPECT_EQ(Exchange(Block(kInstrAudioOutputMapRead, 2, 16, 3), std::span<CSiltaChannelSource>(read)),
               "07 A0 00 02 00 10 03 BC");
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(read[i], main[i]) << i;
@@ -634,24 +681,38 @@
               "07 A1 00 02 00 00 01 AB");
     EXPECT_EQ(read[0], (CSiltaChannelSource{255, 0xFFFF}));
 
-    const CSiltaChannelSource cat[] = {{0, 2}};
-    for (uint8_t group : {uint8_t(0), uint8_t(1)}) {
+    // The same instruction serves two groups, and param1 selects the command: 22 or 23 for the
+    // write, A2 or A3 for the read. Each group sends a source of its own to the same output
+    // channel, so the content of one group cannot pass for that of the other.
+    struct CatGroup {
+        uint8_t group;
+        CSiltaChannelSource source;
+        const char* writeRequest;
+        const char* readRequest;
+    };
+    const CatGroup groups[] = {
+        {0, {0, 2}, "08 22 00 03 00 05 00 02 34", "07 A2 00 03 00 05 01 B2"},
+        {1, {1, 3}, "08 23 00 03 00 05 00 13 46", "07 A3 00 03 00 05 01 B3"},
+    };
+    for (const CatGroup& g : groups) {
+        const CSiltaChannelSource cat[] = {g.source};
         DeviceInstruction write = Block(kInstrAudioOutputMapMADICATWrite, 3, 5, 1, std::span<const CSiltaChannelSource>(cat));
-        // The same instruction serves two groups, and this value selects the command: 22 or 23 for
-        // the write, A2 or A3 for the read.
-        write.param1 = group;
-        EXPECT_EQ(Exchange(write), group ? "08 23 00 03 00 05 00 02 35" : "08 22 00 03 00 05 00 02 34");
+        write.param1 = g.group;
+        EXPECT_EQ(Exchange(write), g.writeRequest) << int(g.group);
+    }
+    // The reads start only after both writes, so a second write that changed the first group's map
+    // would show here.
+    for (const CatGroup& g : groups) {
         DeviceInstruction readIn = Block(kInstrAudioOutputMapMADICATRead, 3, 5, 1);
-        readIn.param1 = group;
+        readIn.param1 = g.group;
         read[0] = {};
-        EXPECT_EQ(Exchange(readIn, std::span<CSiltaChannelSource>(read, 1)),
-                  group ? "07 A3 00 03 00 05 01 B3" : "07 A2 00 03 00 05 01 B2");
-        EXPECT_EQ(read[0], (CSiltaChannelSource{0, 2}));
+        EXPECT_EQ(Exchange(readIn, std::span<CSiltaChannelSource>(read, 1)), g.readRequest) << int(g.group);
+        EXPECT_EQ(read[0], g.source) << int(g.group);
     }
-    // The two groups must end up in separate maps, which the read back through the same group
-    // would not prove.
+    // The ring itself must hold each source in the map of its own group. Writes and reads that
+    // both used the wrong group would agree with each other.
     EXPECT_EQ(ring_.Device(3).maps[2].at(5), 2);
-    EXPECT_EQ(ring_.Device(3).maps[3].at(5), 2);
+    EXPECT_EQ(ring_.Device(3).maps[3].at(5), 19);
 }
 
 TEST_F(InstructionSet, LevelsOfEveryGroup) {
@@ -695,7 +756,9 @@
         d.video_status[0] = {0x1F, 0x8F, 0x27, 0x10};
         d.video_status[1] = {0x24, 0x33, 0x00, 0x00};
     });
-    VideoStatusItem items[2];
+    // A new item has level -127, kinds 255 and flag 0, and the second item is expected with some of
+    // these. Every member starts with a 5, which no check below expects.
+    VideoStatusItem items[2] = {{5.0f, 5, 5, 5, 5}, {5.0f, 5, 5, 5, 5}};
     // The bytes add up to exactly 0x100, so the checksum is 00; a zero is valid there, though not
     // in byte 0.
     EXPECT_EQ(Exchange(Block(kInstrVideoStatusRead, 4, 0, 2), std::span<VideoStatusItem>(items)),
@@ -756,7 +819,10 @@
         // assertion stops the test before the log is indexed.
         ASSERT_EQ(log.size(), 1u) << int(n);
         EXPECT_EQ(log[0].outcome, sim::SimOutcome::Answered) << int(n);
-        EXPECT_EQ(reply.GetStatus(), ok ? 0 : 8) << int(n);
+        // A write ignores the missing target and has to succeed. The expected result depends on the
+        // instruction alone, so a write that fails with status 8 is not taken for a read.
+        EXPECT_EQ(ok, IsWrite(n)) << int(n);
+        EXPECT_EQ(reply.GetStatus(), IsWrite(n) ? 0 : 8) << int(n);
         ++seen;
     }
     // Guards the range itself: if the first or last instruction number moved, the loop would still
